The tests for file names and for the `SearchPathA` look-alike leave documented behaviour open. In the validation table, the 5000-character row has no separator, so it fails the limit on a single part as well and proves nothing about the limit on the whole path. Please pin down both length limits separately, control characters in either part, asking a split for the directory alone, links reached through chains, linked directories and relative paths, dangling links, the search order of path entries and environment variables, backslashes in names, and the exact buffer size. Existing checks must stay.

The weakest spot is the validation table. It has two rows that expect `CFI_ERR_TOO_LONG`: 300 characters after "dir/", and a run of 5000 'p' characters. The comment above the table presents the second row as the check on the length of the whole spec. However, the header gives two rules for this code, a path longer than `PATH_MAX` or a part longer than `NAME_MAX`, and the 5000-character row breaks both at once.

The values make this plain. On Linux `NAME_MAX` is 255 and `PATH_MAX` is 4096. The 5000-character spec has no separator, so it is one part of 5000 characters, which is over 255. If the library lost its check on the whole length, this row would still get `CFI_ERR_TOO_LONG` from the check on parts, and the table would stay green. The row is a valid check, but it cannot tell the two rules apart.

To isolate the whole-length rule I need a spec whose parts are all short. I build one from directories of 100 characters, each followed by a slash, until the text is longer than `PATH_MAX`, and then append "x.vb". With 101 characters per step, 41 steps give 4141 characters, and the file name brings the total to 4145. The longest part is 100 characters, so `CFI_ERR_TOO_LONG` can come only from the length of the whole.

The limit on parts deserves its exact boundary. Today the nearest row uses 300 characters, so a limit of 299 would pass unnoticed. A name of `NAME_MAX` characters should give 0 and one of `NAME_MAX + 1` should give `CFI_ERR_TOO_LONG`, because the header says "longer than". I use the constants from `<climits>` rather than writing 255, so that the rows state the rule itself. I do not add a row at exactly `PATH_MAX`; being clearly over it is enough to separate the two rules.

Two further rows settle what a part is. A directory of 300 characters in front of a short file name should be too long, since the header speaks of a part and not of the file name. Two runs of 200 characters joined by a backslash should be accepted. If only the slash separated parts, that spec would count as one part of 401 characters and be refused, so the row also shows that the backslash counts as a separator here.

For control characters, the table has only a newline in a spec without a directory. I add a tab inside the directory part and a byte of value 1 inside a file name after backslashes. Both are below the space character, so they are control characters by any definition. I leave the delete character out, because a test should not settle a question that the header does not spell out.

The validation loop passes only mode 0, while the header says that callers pass 0 or -1 and that the mode selects nothing. Running the table and the null check under both modes costs one outer loop. The failure message should then name the mode next to the spec, otherwise a row that fails under one mode is hard to tell from a row that fails under both.

The test named `EitherPartMayBeSkippedAndNullIsRefused` opens with a successful split that skips the directory and checks for "b.vb". The opposite request, the directory without the file, belongs beside it: the same spec "a\b.vb" should give "a". I also want a refused null spec to clear both out pointers when both are passed. I start them at the sentinel, because a pointer that is null beforehand would prove nothing about clearing.

For `CFI_resolve_link`, the header promises that every symbolic link is resolved and the result made absolute. I cover that with one real file and several ways to reach it: directly, through a link to a link, through a linked directory, and by a relative spec from the current directory. One of the links holds a relative target, which has to be read from the link's own directory. All of these specs should give the same canonical path.

A dangling link is the edge case where two readings compete. It exists as a link, but it names no existing file, and the header says that such a spec comes back as a copy. So the expected text is the spec of the link itself and not the path of the missing target. I check that this result is a live storage-manager block too, because the caller has to free it with `SM_free` like the others.

The relative spec needs a changed working directory, and so does the search in the standard order. The present search test saves the directory, changes it, calls `SearchPathA` and restores it by hand before the first ASSERT. That works for one call, but it is fragile with several assertions. A small scope guard does the same and also covers early returns, so I use it in the existing test too. In the new tests the guard is declared after the temporary directory, so it goes back before that directory is removed.

The current directory is only the first step of the standard order, which continues with `LD_LIBRARY_PATH` and then `PATH`. I put a file of the same name into a directory for each variable and make an empty directory current. With both variables set, the one from `LD_LIBRARY_PATH` must win, and with that variable unset, the one from `PATH` must be found. `basalt_test::ScopedEnv` already restores variables at the end of a scope, so setting them by hand would only repeat it.

An explicit path list needs the same treatment of order. Two entries that hold the same file, searched in both orders, show that the first one wins whichever directory it is. The first of these calls also passes ".dll" for a name that already ends in it, so the result must not get a second extension. A name such as "managed\helper.dll" searched under the root should be found as well, with `file_part` pointing at "helper.dll" and not at "managed".

The buffer rule hides an easy off-by-one error. For a path of n characters, a buffer of n must be refused with the answer n + 1 and left untouched, while a buffer of n + 1 must be filled and answer n. I fill a string with '#' first, so that any write in the refused call shows up. A null buffer should answer n + 1 too. Finally, an absolute name of a directory and an empty name both answer 0. I leave the value of `file_part` after a refused call unchecked, since the header does not define it clearly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,24 @@
     // A null result prints as "<null>", so it never compares equal to an expected text, not even
     // to the "" expected for a missing directory.
     std::string str() const { return p ? p : "<null>"; }
+};
+
+// Makes a directory the current one for the scope and goes back to the earlier one at its end, also
+// when an ASSERT leaves the test early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string &path) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+    ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+private:
+    std::filesystem::path saved_;
 };
 
 // One row of the split table: the directory and file a split should give, and what
@@ -93,8 +112,15 @@
     SmText file;
     ASSERT_EQ(CFI_split_filespec("a\\b.vb", -1, nullptr, &file.p), 0);
     EXPECT_EQ(file.str(), "b.vb");
+    SmText directory;
+    ASSERT_EQ(CFI_split_filespec("a\\b.vb", -1, &directory.p, nullptr), 0);
+    EXPECT_EQ(directory.str(), "a");
     // Out pointers are cleared on failure, whatever they held.
     static char sentinel[] = "untouched";
+    char *both[] = {sentinel, sentinel};
+    EXPECT_EQ(CFI_split_filespec(nullptr, -1, &both[0], &both[1]), CFI_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(both[0], nullptr);
+    EXPECT_EQ(both[1], nullptr);
     // A non-null sentinel shows the out pointer is overwritten with null on failure rather than
     // left as it was.
     char *dir = sentinel;
@@ -107,9 +133,15 @@
     EXPECT_EQ(CFI_get_simple_name("a", 0, nullptr), CFI_ERR_NULL_ARGUMENT);
 }
 
-// A newline makes a spec invalid. Length is limited both for the whole spec (5000 characters) and
-// for the file name part (300 after "dir/").
+// A control character makes a spec invalid, in the directory as in the file name. Length is limited
+// both for the whole spec (PATH_MAX) and for a single part of it (NAME_MAX).
 TEST(CfiValidate, Table) {
+    // Every part is far shorter than NAME_MAX, so only the length of the whole can be refused.
+    std::string many_parts;
+    while (many_parts.size() <= PATH_MAX)
+        many_parts += std::string(100, 'd') + "/";
+    many_parts += "x.vb";
+
     struct Case {
         std::string spec;
         int status;
@@ -119,13 +151,24 @@
         {"", CFI_ERR_EMPTY},
         {"dir/", CFI_ERR_NO_FILE_NAME},
         {"bad\nname.vb", CFI_ERR_BAD_CHARACTER},
+        {"bad\tdir/name.vb", CFI_ERR_BAD_CHARACTER},
+        {"D:\\tests\\case\x01.vb", CFI_ERR_BAD_CHARACTER},
+        {"dir/" + std::string(NAME_MAX, 'n'), 0},
+        {"dir/" + std::string(NAME_MAX + 1, 'n'), CFI_ERR_TOO_LONG},
         {"dir/" + std::string(300, 'n'), CFI_ERR_TOO_LONG},
+        {std::string(300, 'd') + "/name.vb", CFI_ERR_TOO_LONG},
+        // Two parts of a permitted length, because the backslash separates them.
+        {std::string(200, 'd') + "\\" + std::string(200, 'n'), 0},
+        {many_parts, CFI_ERR_TOO_LONG},
         {std::string(5000, 'p'), CFI_ERR_TOO_LONG},
     };
-    // The spec is streamed with each failure so the failing row can be seen.
-    for (const Case &c : cases)
-        EXPECT_EQ(CFI_validate_file_specification(c.spec.c_str(), 0), c.status) << c.spec;
-    EXPECT_EQ(CFI_validate_file_specification(nullptr, 0), CFI_ERR_NULL_ARGUMENT);
+    // The spec and the mode are streamed with each failure so the failing row can be seen.
+    for (int mode : {0, -1}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(CFI_validate_file_specification(c.spec.c_str(), mode), c.status)
+                << c.spec << " with mode " << mode;
+        EXPECT_EQ(CFI_validate_file_specification(nullptr, mode), CFI_ERR_NULL_ARGUMENT);
+    }
 }
 
 // An existing link resolves to its target, while a spec that names nothing on disk comes back
@@ -154,6 +197,34 @@
     EXPECT_EQ(none.p, nullptr);
 }
 
+// Whichever way a file is reached, the result is its one canonical path. A link whose target is
+// missing names no existing file, so it is kept as given.
+TEST(CfiResolveLink, FollowsChainsDirectoriesAndRelativeSpecs) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("real"));
+    std::string target = dir.write("real/target.vb", "x");
+    std::string dangling = dir.file("dangling.vb");
+    ASSERT_EQ(symlink(target.c_str(), dir.file("first.vb").c_str()), 0);
+    // A relative link target is read from the directory of the link.
+    ASSERT_EQ(symlink("first.vb", dir.file("second.vb").c_str()), 0);
+    ASSERT_EQ(symlink("real", dir.file("alias").c_str()), 0);
+    ASSERT_EQ(symlink("absent.vb", dangling.c_str()), 0);
+
+    std::string expected = std::filesystem::canonical(target).string();
+    ScopedCurrentPath inside(dir.path());
+    for (const std::string &spec : {target, dir.file("second.vb"), dir.file("alias/target.vb"),
+                                    std::string("second.vb")}) {
+        SmText resolved;
+        EXPECT_EQ(CFI_resolve_link(spec.c_str(), 0, &resolved.p), 0) << spec;
+        EXPECT_EQ(resolved.str(), expected) << spec;
+    }
+
+    SmText kept;
+    ASSERT_EQ(CFI_resolve_link(dangling.c_str(), 0, &kept.p), 0);
+    EXPECT_EQ(kept.str(), dangling);
+    EXPECT_EQ(SM_validate(kept.p), 0);
+}
+
 // root/managed holds the library as a file; other/ holds a directory of the same name, which a
 // search must pass over.
 class SearchPath : public ::testing::Test {
@@ -188,17 +259,32 @@
 // With a null path the search starts in the current directory. The result is still absolute, as
 // the leading '/' check shows.
 TEST_F(SearchPath, StandardOrderStartsInTheCurrentDirectory) {
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir_.file("root/managed"));
+    ScopedCurrentPath inside(dir_.file("root/managed"));
     char buffer[260];
     unsigned n =
         SearchPathA(nullptr, "QXOpen.Utilities.dll", nullptr, sizeof buffer, buffer, nullptr);
-    // The working directory is restored before any ASSERT can return, so a failure does not leave
-    // the process inside the temporary folder.
-    std::filesystem::current_path(cwd);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::filesystem::canonical(buffer), std::filesystem::canonical(library_));
     EXPECT_EQ(buffer[0], '/');
+}
+
+// After the current directory, which is empty here, come LD_LIBRARY_PATH and then PATH.
+TEST_F(SearchPath, StandardOrderGoesOnWithTheEnvironment) {
+    for (const char *name : {"empty", "lib", "bin"})
+        std::filesystem::create_directories(dir_.file(name));
+    std::string in_lib = dir_.write("lib/helper.dll", "");
+    std::string in_bin = dir_.write("bin/helper.dll", "");
+    ScopedCurrentPath inside(dir_.file("empty"));
+    basalt_test::ScopedEnv path("PATH", dir_.file("bin").c_str());
+    char buffer[260];
+    {
+        basalt_test::ScopedEnv libraries("LD_LIBRARY_PATH", dir_.file("lib").c_str());
+        ASSERT_GT(SearchPathA(nullptr, "helper.dll", nullptr, sizeof buffer, buffer, nullptr), 0u);
+        EXPECT_EQ(std::string(buffer), in_lib);
+    }
+    basalt_test::ScopedEnv libraries("LD_LIBRARY_PATH", nullptr);
+    ASSERT_GT(SearchPathA(nullptr, "helper.dll", nullptr, sizeof buffer, buffer, nullptr), 0u);
+    EXPECT_EQ(std::string(buffer), in_bin);
 }
 
 // "QXOpen.Utilities" already has an extension (".Utilities"), so ".dll" is not added and nothing
@@ -234,4 +320,46 @@
               library_.size());
 }
 
+// Two entries hold the same file, so the order of the entries decides which one is found.
+TEST_F(SearchPath, EntryOrderNamesWithDirectoriesAndExactBuffer) {
+    std::filesystem::create_directories(dir_.file("second"));
+    std::string first = dir_.write("root/managed/helper.dll", "");
+    std::string second = dir_.write("second/helper.dll", "");
+    std::string path = dir_.file("root/managed") + ";" + dir_.file("second");
+    std::string reversed = dir_.file("second") + ";" + dir_.file("root/managed");
+    char buffer[260];
+    // The name has its extension already, so ".dll" is not added again.
+    ASSERT_EQ(SearchPathA(path.c_str(), "helper.dll", ".dll", sizeof buffer, buffer, nullptr),
+              first.size());
+    EXPECT_EQ(std::string(buffer), first);
+    ASSERT_EQ(SearchPathA(reversed.c_str(), "helper.dll", nullptr, sizeof buffer, buffer, nullptr),
+              second.size());
+    EXPECT_EQ(std::string(buffer), second);
+
+    // A backslash in the name is a separator too; file_part skips the directory.
+    char *file_part = nullptr;
+    ASSERT_EQ(SearchPathA(dir_.file("root").c_str(), "managed\\helper.dll", nullptr, sizeof buffer,
+                          buffer, &file_part),
+              first.size());
+    EXPECT_EQ(std::string(buffer), first);
+    EXPECT_STREQ(file_part, "helper.dll");
+
+    // One byte short is refused with nothing written; the size answered is then just enough.
+    std::string exact(first.size() + 1, '#');
+    unsigned needed = static_cast<unsigned>(exact.size());
+    EXPECT_EQ(SearchPathA(path.c_str(), "helper.dll", nullptr, needed - 1, exact.data(), nullptr),
+              needed);
+    EXPECT_EQ(exact, std::string(needed, '#'));
+    EXPECT_EQ(SearchPathA(path.c_str(), "helper.dll", nullptr, 0, nullptr, nullptr), needed);
+    EXPECT_EQ(SearchPathA(path.c_str(), "helper.dll", nullptr, needed, exact.data(), nullptr),
+              needed - 1);
+    EXPECT_STREQ(exact.c_str(), first.c_str());
+
+    // A directory is not found by its absolute name either, and an empty name finds nothing.
+    EXPECT_EQ(SearchPathA(nullptr, dir_.file("second").c_str(), nullptr, sizeof buffer, buffer,
+                          nullptr),
+              0u);
+    EXPECT_EQ(SearchPathA(path.c_str(), "", nullptr, sizeof buffer, buffer, nullptr), 0u);
+}
+
 } // namespace
